A bin's speech presence in `update_MCRA_prob` practically copies the current frame's indicator, so one odd frame flips it from nearly full to zero. Allow integrators to choose at build time how strongly the previous presence carries over, with results unchanged by default.

The presence update has the form of a recursive average, but its weights are fixed at 2 for the old `speech_p` and 65532 for the indicator, out of 65536. In practice nothing is averaged: with `speech_p` at 32765 and an indicator of 0, the sum is 65530, and the shift by 16 gives 0. From 0 with an indicator of 32767 the result is 32765 in a single frame. A product that wants a steadier presence cannot get one without changing these literals.

I make the old value's weight a build-time macro that defaults to 2, and derive the indicator's weight as 65534 minus it. A new argument to `update_MCRA_prob` would be more flexible, but the VAD, the bench and the tests all call it with the present signature, and this is a tuning choice for a whole build. Keeping the sum at 65534 reproduces today's pair exactly. It also keeps the total below the 32-bit limit for Q15 inputs, whatever the split.

The range needs a limit because the shift truncates. With a very heavy old weight, the indicator's share falls below one unit, and a presence of 0 could never rise. I cap the weight at 61440, which is 15/16. There, a constant indicator of 32767 lifts the presence from 0 until it settles at 32736, which is still close to full. A weight of 0 is valid and gives 32766 for a full indicator. A `static_assert` rejects anything outside the range at compile time.

With a weight of 49152, a presence of 32765 followed by an indicator of 0 becomes 24573 instead of 0, and a rise from 0 with a full indicator starts at 8190 instead of 32765. An existing test expects 32765 and still gets it at the default weight, but it would probably fail in a build that overrides the macro. A test built with 49152 should pin down both of those steps. Any threshold applied to the presence elsewhere has to be checked before a heavier weight is used.

@@ -9,6 +9,20 @@
 
 constexpr int16_t kPresent = 32767;
 constexpr int16_t kMaybe = 16384;
+
+// Build option: weight of the old speech presence in its average, in 1/65536.
+// The default of 2 keeps the presence within two units of the indicator; 49152
+// averages over about four frames.
+#ifndef MCRA_PROB_OLD_Q16
+#define MCRA_PROB_OLD_Q16 2
+#endif
+
+// The weights sum to 65534, so the average of two Q15 values stays in range.
+constexpr int64_t kProbOld = MCRA_PROB_OLD_Q16;
+constexpr int64_t kProbNew = 65534 - kProbOld;
+// With more than 15/16 on the old value, truncation stops the average too far
+// below a constant indicator.
+static_assert(kProbOld >= 0 && kProbOld <= 61440, "MCRA_PROB_OLD_Q16 must be 0..61440");
 
 // Above 2^k times the minimum (strict), the minimum's multiple saturated to 16 bits.
 bool above(int16_t s, int16_t s_min, int k) {
@@ -48,9 +62,10 @@
         }
     }
     const int16_t indicator = test(r->s_sm, r->s_min);
-    // Almost entirely the indicator; the old value contributes at most one unit.
+    // Recursive average, truncated; at the default weight the old value contributes
+    // at most one unit.
     r->speech_p = static_cast<int16_t>(
-        zfx::sat_q31(2 * int64_t(r->speech_p) + 65532 * int64_t(indicator)) >> 16);
+        zfx::sat_q31(kProbOld * r->speech_p + kProbNew * indicator) >> 16);
     return r->speech_p;
 }
 
